Some values in the chosen range cannot be seen or read on the progress charts. A reading with no neighbour within two weeks leaves no mark in the trend, in the moving average or in the thin daily line, so the trend of a girth measured once a month is invisible although the legend names it. Such values should be visible as dots, and the legend should name a line only when something of it is drawn.

When an axis has more outliers beyond it than it has labels, the labels go to whichever come first. Each measure's highest and lowest outliers beyond the axis should be labelled first.

There are two separate ways in which a value gets lost here, and both come from drawing code that works for a dense diary and not for a sparse or untidy one. The first is in addRunLines, which draws the trend, the average and, for long ranges, the daily points. The second is in addOutliers, which decides which values beyond the axis have their number written next to them.

addRunLines makes one QLineSeries for each run of points, and runs() splits wherever neighbours are more than 14 days apart. A run clipped to the range can hold a single point, and so can a run whose other values are not finite, as happens in the daily line where outliers are passed as NaN. A line series with one point has no segment to stroke, so nothing appears. The value has still gone through content.take, so it stretches the axis without being visible on it.

Take a waist of 90, 88 and 86 cm measured on 1 January, 1 February and 1 March. The gaps are 31 and 28 days, so there are three runs of one point each. The trend moves a tenth of the way each time, which gives 90, 89.8 and 89.42. Under the present lines that makes three QLineSeries of one point each, all blank, and the first of them puts "Tendencia" in the legend. The user reads a name for which the chart has no line.

With the new lines the same input gives one QScatterSeries with three dots at 90, 89.8 and 89.42, in the colour of the trend's pen. A run with at least two finite values still becomes a thinned line exactly as before. All lone values of one line share a single series, because a series per dot would only add objects and hidden legend markers.

I considered joining lone points to their neighbours with a faint line across the gap. The existing comment says that the line breaks across long gaps, and that is a deliberate choice: a stroke over a month without readings would suggest values that nobody measured. A short horizontal dash was another option, but its length would have to be in days, and a sensible length depends on how wide the visible range is. A dot has a size in pixels and works at any scale.

The dot sizes need some care, because the dots can coincide. The trend starts at the first value, and the average of a reading that is alone in its averaging window is that reading. If all three dots were equally large, the last one drawn would cover the others. I therefore keep 7 for readings, which is the marker size used today, and take 5 for the trend and 3 for the average, so that coinciding dots appear as rings around each other.

The legend needs a rule too, since its entry now goes to the first series made. Lines are attached during the loop and the dots after it, so an entry is a line whenever there is one and a dot when there are only dots. A run with no finite value makes no series at all. Today it makes an empty line, which can even be the one that the legend names. One visible consequence is that a helper with nothing to draw in the range loses its entry, and I think that is right.

addDailyPoints returns its series, and the progress window passes them to tellOnHover. The dots of the thin daily line must therefore be in the returned list, otherwise a lone reading could be seen but not asked about. They are QXYSeries like the lines, so the return type stays as it is. A trend or average dot lying on a reading's marker probably takes the hover at its centre, leaving the outer ring of the marker to react, and that is worth trying by hand.

The parameters of addRunLines are already a long row of name, pen and flag, and a dot size would make the calls hard to read. I group the four into a small LineLook struct that each caller fills in. The full dots of the daily markers and the new lone dots are configured in the same way, so they share one helper, fullDots, next to the existing hollowDots.

The second problem is the label budget. addOutliers walks the outliers in order and counts labels as it meets new texts. Once edgeLabels, which is 12, are used up, a new text is cleared and its point joins the unlabelled series. keepOutliers appends the points in index order, which is date order, so the earliest values win whatever their size. The counter also runs across all the measures on the axis, so the first measure can use the whole budget.

Suppose a weight has thirteen distinct values beyond the top of the axis, and the last of them by date is 900 kg. Today the first twelve get a label and 900 does not, although it is the highest value of the range and the figures under the chart name it. If a second measure on that axis has one outlier beyond the top, it gets no label either. With the new lines 900 is labelled in the first turn, and so is the second measure's outlier. The first measure then gets the ten labels that remain.

The choice has to be made before drawing, so a function, labelsAtEdge, works it out first. For each measure it sorts the values above the axis from the highest down and those below from the lowest up, and it merges neighbours that are written alike. It then hands out labels in turns, one from each side of each measure. Ranking everything by distance from the axis would be simpler, but a measure with twelve wild typos would again leave another one without a label. Taking turns guarantees both extremes for up to six measures on an axis, since each has two sides.

When an axis has at most twelve distinct texts, all of them are labelled, as they are today, and points written alike still share one series. Above twelve there are still twelve labels, and the rest are still drawn hollow at the edge without text. The comment in addOutliers claims that every value the figures name is seen. I reword it to say what the labels guarantee, because the first and last values of a range can still be dots without a number.

Tests should pin down both parts. For three readings a month apart, the trend should be one scatter series with three points and a visible legend marker. For a week of readings followed by a lone one, it should be a line named in the legend and a dot that is not. For more than markersUpTo readings with a lone one, the returned list should contain that reading. For the labels, thirteen distinct outliers with the highest last should leave the highest labelled and exactly twelve labels in all, and a second measure on the same axis should keep its own highest.

@@ -9,7 +9,9 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace progress;
 
@@ -21,6 +23,11 @@
 constexpr int thinTo = 150;
 // Values beyond an axis drawn at its edge with a label each: at most this many labels an axis.
 constexpr int edgeLabels = 12;
+// The sizes of the dots of a reading, and of a lone value of the trend and of the average: each
+// smaller than the one it is drawn over, so that all are seen where they coincide.
+constexpr qreal readingDot = 7;
+constexpr qreal trendDot = 5;
+constexpr qreal averageDot = 3;
 
 // A pen of one pixel whatever the scale: the painter draws it with its fast stroker, dashes too.
 QPen cosmetic(QPen pen) {
@@ -33,20 +40,40 @@
     return measure.first ? name : name + QStringLiteral(" (") + measure.info.name + u')';
 }
 
+QScatterSeries *fullDots(const QColor &colour, qreal size) {
+    auto *dots = new QScatterSeries;
+    dots->setMarkerSize(size);
+    dots->setColor(colour);
+    dots->setBorderColor(colour);
+    return dots;
+}
+
+// How a line of a measure is drawn.
+struct LineLook {
+    QString name;
+    QPen pen;
+    qreal dotSize; // of the dots that stand for its lone values
+    bool inLegend;
+};
+
 // A line for each run of the range, the value at each point given by `valueAt` (not drawn when
-// not finite): the line breaks across long gaps. Only the first is named in the legend.
+// not finite): the line breaks across long gaps. A run with a single value to draw has no line
+// to show it: the values of all such runs are the dots of one more series. Only the first series
+// is named in the legend: a line, or the dots when there is no line.
 template <typename ValueAt>
 QList<QXYSeries *> addRunLines(const ChartAxes &chart, const MeasureDrawing &measure,
-                               const QString &name, const QPen &pen, bool inLegend,
-                               ValueAt valueAt) {
+                               const LineLook &look, ValueAt valueAt) {
     QList<QXYSeries *> made;
+    QList<QPointF> lone;
+    const auto put = [&](QXYSeries *series) {
+        chart.attach(series, measure.axis, look.name, made.isEmpty() && look.inLegend);
+        made += series;
+    };
     for (auto [begin, end] : runs(measure.points)) {
         begin = std::max(begin, measure.range.first);
         end = std::min(end, measure.range.second);
         if (begin >= end)
             continue;
-        auto *line = new QLineSeries;
-        line->setPen(pen);
         QList<QPointF> drawn;
         drawn.reserve(end - begin);
         for (qsizetype i = begin; i < end; ++i) {
@@ -55,9 +82,19 @@
                 drawn.append({measure.days.at(measure.points[std::size_t(i)].date), value});
             measure.content.take(value);
         }
+        if (drawn.size() < 2) {
+            lone += drawn; // nothing when the run has no value to draw
+            continue;
+        }
+        auto *line = new QLineSeries;
+        line->setPen(look.pen);
         line->replace(thinned(drawn, thinTo));
-        chart.attach(line, measure.axis, name, made.isEmpty() && inLegend);
-        made += line;
+        put(line);
+    }
+    if (!lone.isEmpty()) {
+        QScatterSeries *dots = fullDots(look.pen.color(), look.dotSize);
+        dots->replace(lone);
+        put(dots);
     }
     return made;
 }
@@ -68,6 +105,46 @@
     dots->setBrush(Qt::NoBrush);
     dots->setPen(QPen(colour, 2));
     return dots;
+}
+
+// A label at an axis's edge: the place of its outliers in the axis's content, and its text.
+using EdgeLabel = std::pair<std::size_t, QString>;
+
+// The labels to write at an axis's edges, values written alike sharing one. When there are more
+// than edgeLabels they are given in turns: first to each measure's highest value above the axis
+// and its lowest below, then to the next farthest of each, and so on.
+std::set<EdgeLabel> labelsAtEdge(const AxisContent &content, const Scale &scale) {
+    std::vector<std::vector<EdgeLabel>> sides; // each with its farthest value first
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < content.odd.size(); ++i) {
+        const AxisContent::Odd &odd = content.odd[i];
+        std::vector<double> above;
+        std::vector<double> below;
+        for (const QPointF &point : odd.points) {
+            if (point.y() > scale.high)
+                above.push_back(point.y());
+            else if (point.y() < scale.low)
+                below.push_back(point.y());
+        }
+        std::sort(above.begin(), above.end(), std::greater<>());
+        std::sort(below.begin(), below.end());
+        for (const std::vector<double> *values : {&above, &below}) {
+            std::vector<EdgeLabel> side;
+            for (const double value : *values) {
+                const EdgeLabel label{i, withUnit(value, *odd.info)};
+                if (side.empty() || side.back() != label)
+                    side.push_back(label);
+            }
+            turns = std::max(turns, side.size());
+            sides.push_back(std::move(side));
+        }
+    }
+    std::set<EdgeLabel> given;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        for (const std::vector<EdgeLabel> &side : sides)
+            if (turn < side.size() && given.size() < std::size_t(edgeLabels))
+                given.insert(side[turn]);
+    return given;
 }
 
 } // namespace
@@ -113,15 +190,15 @@
 QList<QXYSeries *> addDailyPoints(const ChartAxes &chart, const MeasureDrawing &measure) {
     const Points &points = measure.points;
     if (measure.shown() > markersUpTo) {
-        const QPen thin = cosmetic(QPen(measure.colour.lighter(150), 1));
-        return addRunLines(chart, measure, measure.info.name, thin, true, [&](std::size_t i) {
+        const LineLook thin{measure.info.name,
+                            cosmetic(QPen(measure.colour.lighter(150), 1)),
+                            readingDot,
+                            true};
+        return addRunLines(chart, measure, thin, [&](std::size_t i) {
             return measure.outlier[i] ? std::nan("") : points[i].value;
         });
     }
-    auto *dots = new QScatterSeries;
-    dots->setMarkerSize(7);
-    dots->setColor(measure.colour);
-    dots->setBorderColor(measure.colour);
+    QScatterSeries *dots = fullDots(measure.colour, readingDot);
     QList<QPointF> drawn;
     for (auto i = std::size_t(measure.range.first); i < std::size_t(measure.range.second); ++i)
         if (!measure.outlier[i]) {
@@ -134,14 +211,20 @@
 }
 
 void addTrend(const ChartAxes &chart, const MeasureDrawing &measure) {
-    addRunLines(chart, measure, helperName(measure, QStringLiteral("Tendencia")),
-                QPen(measure.colour.darker(130), 2.5), measure.first,
+    const LineLook look{helperName(measure, QStringLiteral("Tendencia")),
+                        QPen(measure.colour.darker(130), 2.5),
+                        trendDot,
+                        measure.first};
+    addRunLines(chart, measure, look,
                 [&](std::size_t i) { return measure.smoothed.trend[i]; });
 }
 
 void addAverage(const ChartAxes &chart, const MeasureDrawing &measure, int days) {
-    addRunLines(chart, measure, helperName(measure, QStringLiteral("Media De %1 Días").arg(days)),
-                cosmetic(QPen(measure.colour, 1, Qt::DashLine)), measure.first,
+    const LineLook look{helperName(measure, QStringLiteral("Media De %1 Días").arg(days)),
+                        cosmetic(QPen(measure.colour, 1, Qt::DashLine)),
+                        averageDot,
+                        measure.first};
+    addRunLines(chart, measure, look,
                 [&](std::size_t i) { return measure.smoothed.average[i]; });
 }
 
@@ -189,9 +272,11 @@
 void addOutliers(const ChartAxes &chart, QValueAxis *axis, const AxisContent &content,
                  const Scale &scale) {
     // Hollow, within the axis in their place, beyond it at its edge with their value written over
-    // them, so that every value the figures name is seen.
-    int labels = 0;
-    for (const AxisContent::Odd &odd : content.odd) {
+    // them; when they are too many to label, each measure's highest and lowest, which the figures
+    // name, come first.
+    const std::set<EdgeLabel> labelled = labelsAtEdge(content, scale);
+    for (std::size_t i = 0; i < content.odd.size(); ++i) {
+        const AxisContent::Odd &odd = content.odd[i];
         QScatterSeries *inPlace = hollowDots(odd.colour);
         std::map<QString, QScatterSeries *> beyond;
         for (const QPointF &point : odd.points) {
@@ -200,7 +285,7 @@
                 continue;
             }
             QString label = withUnit(point.y(), *odd.info);
-            if (!beyond.count(label) && labels++ >= edgeLabels)
+            if (!labelled.count(EdgeLabel{i, label}))
                 label.clear(); // too many to label: drawn all the same
             QScatterSeries *&atEdge = beyond[label];
             if (!atEdge) {
